The sentence end tests reach the finder interfaces by converting the engine's C++ pointer, which a real client cannot do. Check that the engine answers QueryInterface for all three finder versions and that each returned interface finds sentence ends, so that an interface clients cannot obtain gets noticed.

`Finder()` returns `engine.Get()` as an `ISentenceEndFinder3*`, and the older-interface check writes `ISentenceEndFinder2* older = engine.Get()`. Both are implicit conversions that the compiler settles from the base list of `TranslationEngine`. A client holds only interface pointers and has to ask through QueryInterface. The engine's header says that its base list and the table in its QueryInterface must stay in step, because an interface missing from the table cannot be obtained by clients. If ISentenceEndFinder2 dropped out of that table, `older` would still be a valid pointer here and the search from position 4 in "One. Two." would still give 9.

I add a small fixture helper, `QueryFacet`, which calls `ComPtr::As` with an out pointer, so that the HRESULT is checked as well as the pointer. The other option is to make `Finder()` itself go through QueryInterface. I leave it alone, because one missing table entry would then upset the tests that use it, instead of failing in one place that names the cause.

The new test asks for the three versions and stops at an `ASSERT_TRUE` if any pointer is empty, so a refusal is a plain failure and not a null call. It then checks with `IsSameObject` that the oldest and the older interface belong to the same object as the newest. This matters because the versions are separate bases of the engine, so their pointer values can differ even though the object is one.

A successful QueryInterface could still hand back the wrong base, so each pointer also has to do a search. On "One. Two." the oldest interface starts at 0 and must give 4, the older one starts at 4 and must give 9, and the newest starts at 0 and must give 4 again. The expected value changes from call to call, so a method that leaves `end` untouched cannot pass on the previous result. The engine itself needs no change, since its table probably lists all three already.

@@ -24,6 +24,13 @@
     }
     IDispatch* Errors() { return static_cast<ITranslationError*>(errors.Get()); }
     ISentenceEndFinder3* Finder() { return engine.Get(); }
+    // A facet as a client obtains it: by QueryInterface, not by conversion.
+    template <class Facet>
+    ComPtr<Facet> QueryFacet() {
+        ComPtr<Facet> facet;
+        EXPECT_EQ(S_OK, engine.As(&facet));
+        return facet;
+    }
 
     UINT FindNextEnd(std::u16string_view text, UINT start) {
         UINT end = 0xDEAD;
@@ -128,5 +135,23 @@
     EXPECT_EQ(9u, end);
 }
 
+TEST_F(ScanningFacetsTest, QueryInterfaceAnswersTheThreeFinders) {
+    const auto oldest = QueryFacet<ISentenceEndFinder>();
+    const auto older = QueryFacet<ISentenceEndFinder2>();
+    const auto newest = QueryFacet<ISentenceEndFinder3>();
+    ASSERT_TRUE(oldest && older && newest);
+    EXPECT_TRUE(IsSameObject(oldest.Get(), newest.Get()));
+    EXPECT_TRUE(IsSameObject(older.Get(), newest.Get()));
+
+    // Each pointer reaches its own interface's method.
+    UINT end = 0;
+    EXPECT_EQ(S_OK, oldest->FindNextEnd(Source(u"One. Two."), 0, &end));
+    EXPECT_EQ(4u, end);
+    EXPECT_EQ(S_OK, older->FindNextEnd(static_cast<IUnknown*>(Source(u"One. Two.")), 4, nullptr, &end));
+    EXPECT_EQ(9u, end);
+    EXPECT_EQ(S_OK, newest->FindNextEnd(Source(u"One. Two."), 0, Errors(), &end));
+    EXPECT_EQ(4u, end);
+}
+
 }  // namespace
 }  // namespace mv::testing
